The grid's structure tests prove little about what a failed change leaves behind. After a negative row count the test only looks at the returned status. After a failed allocation it looks at a few counts and one text. A row left in the wrong place would therefore pass.

We want the tests to show that the grid is the same before and after a refused row count, row height, insert, delete, out-of-range cell setter, auto-size without a window, bad sort or failed allocation. That means counts, sizes, cells, focus and selection. The accepted sort should also show its resulting order. The grid itself must not change.

The weakness is in what the tests look at once a call has failed. The test that passes -1 to SetRowCount expects false and then ends. If SetRowCount resized something first and returned false afterwards, that test would still pass, because nothing reads the grid again.

The allocation test goes further, but only with spot checks. After the failed growth to 10 rows it reads the row count, the height of row 3 and the single text "kept". After the failed growth to 4 columns it reads the column count and one missing cell. After the failed InsertRow it checks just the row count of 3. Its own comment says that the old texts are intact, yet one text is all it has to support that.

The insert is the clearest example. Suppose InsertRow("x", 1) moved the old row 1 down, failed to make the new cell, and then restored the row count without moving the row back. The call returns -1 and GetRowCount gives 3, so both present expectations hold on a damaged grid. The test has no content in column 0 that could expose the move.

Adding a few more spot checks to each failing call would help a little, but each test would then choose its own cells and miss others. What I want to say is that the grid is the same before and after, so I compare the whole of it. A helper named describeGrid writes the grid down as text, and a test takes that text before the refused call and compares it afterwards.

I considered a snapshot struct with a defaulted comparison. It would need its own printing code before a failure said anything useful, whereas a string with one line per row, column and cell is already readable. GoogleTest shows a line-by-line difference when two multi-line strings differ, so a failure points at the row height or the cell that changed. The support header already has PrintTo for CellId and CellRange, and I reuse both for the focus and the selection.

The description holds the row and column counts with their fixed counts, the focus, the selected range and the number of selected cells, each row height and column width, and for each cell its text, data, state, format, image and two colours. It leaves out the cell's font and the grid's own modified flag and sort column. The last two are bookkeeping rather than structure, and whether a refused call may touch them still has to be checked before a test fixes it.

For the calls that are refused because of their arguments I use one table-driven test. Its cases are a negative row count, a negative row height, an insert at the heading row, an insert and a delete at row 5 of a grid with 5 rows, a text past the last row, data at row -1 and a background past the last column. Auto-sizing a column while no window is attached belongs there too, since there is nothing to measure text with. InsertRow returns an index rather than a bool, so its two cases compare the result with -1, and every case then answers the same question: did the grid accept the change?

The starting grid matters as much as the comparison. If all rows had the same height and all cells were empty, a moved row would produce the same description and the comparison would prove nothing. So fillTexts gives the cells their texts, the heights run from 20 to 24 and the widths from 40 to 43, and one cell gets data and another a background. The focus is on (2, 2) and the selection covers (2, 2) to (3, 3). An assertion that something is selected protects that last part against becoming empty without notice.

Each case builds a fresh grid inside the loop. With a shared grid, one case that did damage could make later cases fail or hide their own faults, and SCOPED_TRACE could no longer name the guilty one reliably.

In the allocation test the grid is 3 by 2. I fill it with fillTexts before the failing factory is installed, give row 1 the height 30 and column 0 the width 50, and then set "kept" as before. One description serves both growth failures: if SetRowCount(10) really leaves the grid alone, SetColumnCount(4) has to leave the same grid behind. The insert needs a second description, because the column count has been lowered to 1 by then.

With the assumed faulty insert, the new test behaves differently. Column 0 holds "0,0", "1,0" and "2,0" before the call, so the description has a line for cell 1,0 with the text '1,0'. A row left shifted changes that line, and the height of row 1 would probably no longer read 30 either. The present test passes on that grid and the new one fails on it. On a grid that is correctly rolled back, both pass.

The sorting test needs similar content. It expects the sort of column 2 to fail on a grid with two columns, but its body rows are empty, so a sort that moved rows before refusing could not be noticed. I put "pear" in row 1 and "apple" in row 2 after the growth to 3 rows. The refused sort must leave them that way. The accepted sort of column 1 must then give "apple" followed by "pear", where today only its status is checked. I leave the focus unset in this test: an accepted sort probably clears it, and whether a refused one may do so is a separate question.

The existing expectations all stay. The -1 height and the missing cells beyond the end say things that the description does not, since it covers only what lies within the counts. Reading the grid through const getters should neither request new cells from the factory nor show a message box, so the check for three message boxes is unaffected.

The new expectations rest on what the grid already promises: SetRowCount is documented to keep the old rows when memory runs out, and a refused argument is expected to have no effect. So nothing outside the tests has to change. The helper needs sstream and string and the table needs functional, and I include these directly instead of relying on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kzev;
 
@@ -29,6 +33,39 @@
 };
 
 class GridCounts : public ::testing::TestWithParam<CountCase> {};
+
+// Writes down what a refused change must leave alone: the counts, the focus and the selection, the
+// row and column sizes, and the contents and state of each cell. Every row, column and cell has its
+// own line, so that a failed comparison of two descriptions points at the one that differs.
+std::string describeGrid(const CGridCtrl& grid)
+{
+    std::ostringstream out;
+    out << "rows " << grid.GetRowCount() << ", fixed " << grid.GetFixedRowCount() << '\n';
+    out << "columns " << grid.GetColumnCount() << ", fixed " << grid.GetFixedColumnCount() << '\n';
+    out << "focus ";
+    PrintTo(grid.GetFocusCell(), &out);
+    out << "\nselection ";
+    PrintTo(grid.GetSelectedCellRange(), &out);
+    out << ", cells " << grid.GetSelectedCount() << '\n';
+
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        out << "row " << row << " height " << grid.GetRowHeight(row) << '\n';
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        out << "column " << col << " width " << grid.GetColumnWidth(col) << '\n';
+
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            out << "cell " << row << "," << col;
+            out << " text '" << grid.GetItemText(row, col) << "'";
+            out << " data " << grid.GetItemData(row, col);
+            out << " state " << grid.GetItemState(row, col);
+            out << " format " << grid.GetItemFormat(row, col);
+            out << " image " << grid.GetItemImage(row, col);
+            out << " text colour " << grid.GetItemFgColour(row, col);
+            out << " background " << grid.GetItemBkColour(row, col) << '\n';
+        }
+    return out.str();
+}
 
 } // namespace
 
@@ -89,6 +126,48 @@
     EXPECT_FALSE(grid.SetRowCount(-1));
 }
 
+TEST(CGridCtrlStructure, RefusedChangesLeaveTheGridAsItWas)
+{
+    // The change returns whether the grid accepted it.
+    struct Case {
+        const char* name;
+        std::function<bool(CGridCtrl&)> change;
+    };
+    // The grid below has 5 rows and 4 columns, so row 5 and column 4 are the first ones past the
+    // end. Row 0 is a heading row, and no window is attached.
+    const std::vector<Case> cases{
+        {"negativeRowCount", [](CGridCtrl& grid) { return grid.SetRowCount(-1); }},
+        {"negativeRowHeight", [](CGridCtrl& grid) { return grid.SetRowHeight(2, -1); }},
+        {"insertAtTheHeadingRow", [](CGridCtrl& grid) { return grid.InsertRow("x", 0) != -1; }},
+        {"insertPastTheLastRow", [](CGridCtrl& grid) { return grid.InsertRow("x", 5) != -1; }},
+        {"deletePastTheLastRow", [](CGridCtrl& grid) { return grid.DeleteRow(5); }},
+        {"textPastTheLastRow", [](CGridCtrl& grid) { return grid.SetItemText(5, 0, "x"); }},
+        {"dataInANegativeRow", [](CGridCtrl& grid) { return grid.SetItemData(-1, 0, 1); }},
+        {"backgroundPastTheLastColumn", [](CGridCtrl& grid) { return grid.SetItemBkColour(0, 4, 0); }},
+        {"autoSizeWithoutAWindow", [](CGridCtrl& grid) { return grid.AutoSizeColumn(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid(5, 4, 1, 1);
+        // Every row and column gets its own size, so that one that moved shows in the description.
+        test::fillTexts(grid);
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            grid.SetRowHeight(row, 20 + row);
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetColumnWidth(col, 40 + col);
+        grid.SetItemData(3, 2, 7);
+        grid.SetItemBkColour(2, 3, 0x00FF00);
+        grid.SetFocusCell(2, 2);
+        grid.SetSelectedRange(2, 2, 3, 3);
+        // Without a selection the comparison could not show that it is kept.
+        ASSERT_GT(grid.GetSelectedCount(), 0);
+
+        const std::string before = describeGrid(grid);
+        EXPECT_FALSE(c.change(grid));
+        EXPECT_EQ(describeGrid(grid), before);
+    }
+}
+
 TEST(CGridCtrlStructure, FixedRowsChangeTheCellsBitsAndColours)
 {
     CGridCtrl grid(4, 3, 0, 1);
@@ -112,6 +191,11 @@
     // the grid.
     test::FakeServices services;
     CGridCtrl grid(3, 2);
+    // The cells have different texts, and row 1 and column 0 have their own sizes, so that a row or
+    // column left in the wrong place shows in the descriptions compared below.
+    test::fillTexts(grid);
+    grid.SetRowHeight(1, 30);
+    grid.SetColumnWidth(0, 50);
     grid.SetItemText(2, 1, "kept");
     int made = 0;
     // The factory makes five cells and then throws std::bad_alloc for every further cell until
@@ -125,7 +209,9 @@
     // Going from 3 to 10 rows with 2 columns needs 14 new cells, and the sixth throws. The call
     // fails and the grid is back at 3 rows: row 3 has no height, the old texts are intact and
     // there is no cell at (3, 0).
+    const std::string before = describeGrid(grid);
     EXPECT_FALSE(grid.SetRowCount(10));
+    EXPECT_EQ(describeGrid(grid), before);
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetRowHeight(3), -1);
     EXPECT_EQ(grid.GetItemText(2, 1), "kept");
@@ -135,6 +221,8 @@
     // Going from 2 to 4 columns over 3 rows needs 6 new cells; the sixth throws, so the column
     // count stays at 2.
     EXPECT_FALSE(grid.SetColumnCount(4));
+    // Neither failure changed anything, so the first description still holds.
+    EXPECT_EQ(describeGrid(grid), before);
     EXPECT_EQ(grid.GetColumnCount(), 2);
     EXPECT_EQ(grid.GetCell(0, 2), nullptr);
 
@@ -143,7 +231,9 @@
     // From here on every cell request throws, so the insert fails with -1 and the row count stays
     // at 3.
     grid.SetCellFactory([]() -> std::unique_ptr<CGridCellBase> { throw std::bad_alloc(); });
+    const std::string beforeInsert = describeGrid(grid);
     EXPECT_EQ(grid.InsertRow("x", 1), -1);
+    EXPECT_EQ(describeGrid(grid), beforeInsert);
     EXPECT_EQ(grid.GetRowCount(), 3);
     // The three failures left three message boxes.
     ASSERT_EQ(services.messageBox.shown.size(), 3u);
@@ -362,10 +452,21 @@
     CGridCtrl grid(2, 2, 1, 0);
     // Two rows with one fixed row leave a single body row, and sorting it fails. After growing to
     // 3 rows, column 2 is past the last column and fails, while column 1 sorts.
+    std::string before = describeGrid(grid);
     EXPECT_FALSE(grid.SortTextItems(0, true));
+    EXPECT_EQ(describeGrid(grid), before);
+
     grid.SetRowCount(3);
+    // The body rows start out of order: the refused sort must leave them so, and the accepted one
+    // must swap them.
+    grid.SetItemText(1, 1, "pear");
+    grid.SetItemText(2, 1, "apple");
+    before = describeGrid(grid);
     EXPECT_FALSE(grid.SortTextItems(2, true));
+    EXPECT_EQ(describeGrid(grid), before);
     EXPECT_TRUE(grid.SortTextItems(1, true));
+    EXPECT_EQ(grid.GetItemText(1, 1), "apple");
+    EXPECT_EQ(grid.GetItemText(2, 1), "pear");
 }
 
 // ---- auto-size ------------------------------------------------------------------------
